The remote rule set tests mostly judge a refresh by how it ends. They leave open what is recorded while the body is being fetched, a proxy attempt that works, a set whose very first download fails and later recovers, and a second set refreshed while another is held. They also leave open a set that switches between source and binary, two ids that share a safe file name, a set edited during its download, and a retry after a refused save. Please cover these cases without weakening any existing check, so that regressions in them show up.

The opening comment says that the file drives single refreshes of a remote rule set, and it explains that the failure tests rest on the order of the steps: save and announce "downloading", fetch, check, store, then record the outcome. A set in real use lives longer than one refresh. It fails and recovers, its publisher changes the format, and the user edits it while a download runs. I want the tests to cover those situations, and the opening comment has to describe the wider scope.

The order itself deserves a direct check. The scripted downloader can run any function as its answer, and the fixture releases its own mutex before it calls that function. An answer can therefore look at the fixture from inside the fetch. At that point I expect "downloading" in the record in memory, "downloading" in store.json, exactly one recorded event, and an empty cache folder. After the refresh returns, the only further event should be "ready".

That check reads the record through the fixture's `remote`, which takes the store's edit lock. This is safe only if the refresh does not hold that lock while it fetches. The test for a set deleted during the download already edits the store from inside an answer, so the new test adds no new requirement on locking.

The proxy comment describes a first attempt through the mixed port and a direct attempt after a failure. The opposite case matters just as much: when the proxy attempt delivers a body, there should be no second request. I run it with the ports 7890 and 17890, changing the store's setting before each refresh. Each round must record one download with that round's port. A port remembered from the first round would make the second round fail.

The failure test with its table of cases starts from a good file, so it shows that old values are kept. It cannot show what a set looks like that never had any. For a first download that ends in "HTTP status 404", I expect the status "error" and the current time in `last_attempt`. `local_path`, `last_update`, `rule_count` and `contains_ip` should all stay empty, because nothing has been downloaded that could fill them. The message should also be in store.json, so that it survives a restart.

The same test then lets the next download work. Five seconds later the set should be "ready", `download_error` should be empty, and the 404 text should be gone from store.json. `superseded` should be empty as well, since there was no earlier file. If the old message stayed on a ready set, the user would see a failure that is already over, and only a failure followed by a success can reveal that.

At the end of the table test, the cache folder is checked by counting its entries and expecting 1. A count accepts any single file, including a rejected body that took the place of the good one. I compare the set of file names with the name of the first refresh's file instead. This check is strictly stronger, because it still fails for zero or two files. A small helper lists the names and answers an empty set when the folder does not exist, which the first-failure test probably needs.

The overlap test holds one refresh inside its download and shows that a second refresh of the same set is refused. A program with one global flag would pass that too. The header promises only that one set is never refreshed twice at once, and it offers a set of ids under way. I therefore add a second set while the first is held and refresh it to the end. Its two events should appear, while "rs-1" stays "downloading" and remains among the ids under way.

There is a trap in that part. `running` comes from `std::async`, so its destructor waits for the held thread. An early return before `release.set_value()` would therefore hang instead of failing. For that reason I use only `EXPECT` checks there and do not call `value()` on the second result. Once the first refresh has finished, I also check that "rs-2" is still "ready", because recording "rs-1" from an outdated copy of the store could undo it.

For the format I use one set that goes from source to binary and back. `k_source` first gives a source file. The SRS body then gives the format "binary" and `contains_ip` false, and it supersedes the source file. `k_source` again gives "source", a name ending in .json, a `rule_count` of 3 and `contains_ip` true. Before the last step I install a core script that always exits with 1. The environment describes the core as serving the SRS check, so a source document should be accepted regardless.

File names are made from a cleaned id and the clock's seconds, so two different ids can ask for the same name. With the ids "a.b" and "a_b" at second 1700000000, both want a_b-1700000000.json. The second refresh must pick another name, must report nothing as superseded, and must leave the first set's bytes and record alone. I compare the two paths for inequality and do not fix the second name, because it is the separation that matters. The existing naming test also gains two reads, which show that the outside file and the second file are still whole.

Editing during a download is the milder relative of deleting during one. The answer renames the set and switches it off before it returns the body. The outcome should be recorded on the set as it is by then, so both the returned set and the store show the name "renamed" and `enabled` false, next to a "ready" status. I leave the fields inside the remote part out of this test, because what should win there is a design question that these tests should not settle.

The refused-save test ends once it has shown that the record is restored and nothing was announced or fetched. What remains is whether the set can be refreshed again. I remove the plain file named data and refresh once more. If the mark for a refresh under way outlived the refusal, this second call would be turned away as already downloading. It should reach "ready" instead, which also shows that the store's folder is created when it is needed.

I considered adding these steps to the existing tests throughout, but most of them need their own starting state, and a long test hides which promise broke. Only the overlap, naming and refused-save tests are extended, since their set-up is exactly what the extra checks need. A test for the core's time limit would also be tempting, but its message and clean-up still have to be checked first, so I leave it out. All the new expectations are meant to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives single refreshes of a remote rule set from start to end, with a scripted downloader, a
- * clock moved by hand and a shell script in place of the core. A refresh saves and announces
+ * Drives refreshes of remote rule sets from start to end: single ones, several of one set in a
+ * row, and two sets at a time. The downloader is scripted, the clock is moved by hand and a shell
+ * script stands in for the core. A refresh saves and announces
  * "downloading", fetches the body, checks it and puts it in a new cache file, then records and
  * announces the outcome. The failure tests rest on that order: they check what was saved,
  * announced or left on disk when one step fails. Cache file names contain the clock's seconds, so
@@ -26,6 +27,19 @@
 
 // Two domains and one IP range: a rule count of 3, and contains_ip is true.
 constexpr std::string_view k_source = R"({"version": 2, "rules": [{"domain": ["a.com", "b.com"]}, {"ip_cidr": ["10.0.0.0/8"]}]})";
+// A second body, for tests that must tell two files apart.
+constexpr std::string_view k_other_source = R"({"version": 2, "rules": [{"domain": ["c.com"]}]})";
+
+// The file names in the cache folder; none while the folder does not exist.
+std::set<std::string> cache_files(const RemoteRuleSetFixture& f) {
+  std::set<std::string> names;
+  if (!fs::exists(f.cache_dir())) return names;
+  for (const auto& entry : fs::directory_iterator(f.cache_dir())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The text of store.json as the last save left it.
+std::string saved_store(const RemoteRuleSetFixture& f) { return testing::read_file(f.dir / "data" / "store.json"); }
 
 // Case and surrounding blanks are ignored. An interval that is not known, such as "2h", gives
 // nullopt rather than the nearest match.
@@ -71,6 +85,25 @@
   EXPECT_EQ(downloads[0].proxy_port, std::nullopt) << "no core runs: direct";
 }
 
+// Looks at the set from inside the fetch: by then "downloading" is in memory, in store.json and
+// announced, and nothing is in the cache yet.
+TEST(RefreshRemoteRuleSet, RecordsTheDownloadBeforeItFetches) {
+  RemoteRuleSetFixture f;
+  f.add(remote_set("rs-1"));
+  bool fetched = false;
+  f.answer_with([&]() -> std::expected<std::string, std::string> {
+    fetched = true;
+    EXPECT_EQ(f.remote("rs-1").download_status, "downloading");
+    EXPECT_NE(saved_store(f).find("\"downloading\""), std::string::npos);
+    EXPECT_EQ(f.take_events(), (std::vector<std::string>{status_event("rs-1", "downloading")}));
+    EXPECT_TRUE(cache_files(f).empty());
+    return std::string(k_source);
+  });
+  ASSERT_TRUE(refresh_remote_rule_set_now(f.env, "rs-1").has_value());
+  EXPECT_TRUE(fetched);
+  EXPECT_EQ(f.take_events(), (std::vector<std::string>{status_event("rs-1", "ready")}));
+}
+
 // With a core running, the first attempt goes through the store's mixed port, 7890, and a failure
 // there leads to a second, direct one. Each refresh here therefore uses up two queued answers.
 TEST(RefreshRemoteRuleSet, GoesDirectWhenTheProxyAttemptFails) {
@@ -93,6 +126,50 @@
   f.answer(std::unexpected(std::string("connection reset")));
   EXPECT_EQ(refresh_remote_rule_set_now(f.env, "rs-1").error(),
             "代理下载失败: proxy refused; 直连下载失败: connection reset");
+}
+
+// A body that arrives through the proxy ends the fetch. The port is the one in the settings at the
+// time of the refresh, not one remembered from an earlier refresh.
+TEST(RefreshRemoteRuleSet, AsksOnceWhenTheProxyAttemptWorks) {
+  RemoteRuleSetFixture f;
+  f.env.core_running = [] { return true; };
+  f.add(remote_set("rs-1"));
+  for (const std::uint16_t port : {std::uint16_t{7890}, std::uint16_t{17890}}) {
+    SCOPED_TRACE(port);
+    testing::in_memory_edit(f.store)->settings.mixed_port = port;
+    f.clock.advance(std::chrono::seconds(1));
+    f.answer(std::string(k_source));
+    ASSERT_TRUE(refresh_remote_rule_set_now(f.env, "rs-1").has_value());
+    const auto downloads = f.take_downloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].proxy_port, port);
+  }
+}
+
+// There is no last good file here, so the failure must not make up any of its fields.
+TEST(RefreshRemoteRuleSet, RecoversFromAFailedFirstDownload) {
+  RemoteRuleSetFixture f;
+  f.add(remote_set("rs-1"));
+  f.answer(std::unexpected(std::string("HTTP status 404")));
+  ASSERT_FALSE(refresh_remote_rule_set_now(f.env, "rs-1").has_value());
+  const auto failed = f.remote("rs-1");
+  EXPECT_EQ(failed.download_status, "error");
+  EXPECT_EQ(failed.last_attempt, f.now());
+  EXPECT_EQ(failed.local_path, std::nullopt);
+  EXPECT_EQ(failed.last_update, std::nullopt);
+  EXPECT_EQ(failed.rule_count, std::nullopt);
+  EXPECT_EQ(failed.contains_ip, std::nullopt);
+  EXPECT_NE(saved_store(f).find("HTTP status 404"), std::string::npos);
+  EXPECT_TRUE(cache_files(f).empty());
+
+  f.clock.advance(std::chrono::seconds(5));
+  f.answer(std::string(k_source));
+  const auto done = refresh_remote_rule_set_now(f.env, "rs-1").value();
+  EXPECT_EQ(done.set.remote->download_status, "ready");
+  EXPECT_EQ(done.set.remote->download_error, std::nullopt);
+  EXPECT_EQ(done.set.remote->last_update, f.now());
+  EXPECT_TRUE(done.superseded.empty());
+  EXPECT_EQ(saved_store(f).find("HTTP status 404"), std::string::npos);
 }
 
 TEST(RefreshRemoteRuleSet, RecordsAFailureAndKeepsTheLastGoodFile) {
@@ -141,7 +218,7 @@
               (std::vector<std::string>{status_event("rs-1", "downloading"), status_event("rs-1", "error", failed.error())}));
   }
   // One file is there, that of the first refresh: the rejected bodies left nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.cache_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(cache_files(f), std::set<std::string>{fs::path(*first.set.remote->local_path).filename().string()});
 }
 
 // Both refusals come before the first save, event or download, so not even an attempt is recorded.
@@ -181,10 +258,49 @@
   // of the refresh that is running.
   EXPECT_EQ(refresh_remote_rule_set_now(f.env, "rs-1").error(), "该远程规则集正在下载");
   EXPECT_TRUE(f.take_events().empty());
+  // Another set is neither refused nor made to wait. Only EXPECT is used until the release: leaving
+  // early would wait for the held thread for ever.
+  f.add(remote_set("rs-2"));
+  f.answer(std::string(k_other_source));
+  EXPECT_TRUE(refresh_remote_rule_set_now(f.env, "rs-2").has_value());
+  EXPECT_EQ(f.take_events(), (std::vector<std::string>{status_event("rs-2", "downloading"), status_event("rs-2", "ready")}));
+  EXPECT_EQ(f.remote("rs-1").download_status, "downloading");
+  EXPECT_TRUE(remote_rule_sets_downloading().contains("rs-1"));
+  EXPECT_FALSE(remote_rule_sets_downloading().contains("rs-2"));
   release.set_value();
   auto done = running.get();
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_FALSE(remote_rule_set_downloading("rs-1"));
+  // The outcome of the first set was recorded last and did not undo that of the second.
+  EXPECT_EQ(f.remote("rs-2").download_status, "ready");
+}
+
+// The body decides the format at each refresh, whatever the refresh before recorded.
+TEST(RefreshRemoteRuleSet, FollowsASetThatChangesItsFormat) {
+  RemoteRuleSetFixture f;
+  f.add(remote_set("rs-1"));
+  f.answer(std::string(k_source));
+  const auto source = refresh_remote_rule_set_now(f.env, "rs-1").value();
+
+  f.clock.advance(std::chrono::seconds(1));
+  f.answer(srs::file({srs::default_rule({srs::domain_item({"a.com", "b.com"}, {"c.com"})})}));
+  const auto binary = refresh_remote_rule_set_now(f.env, "rs-1").value();
+  EXPECT_EQ(binary.set.remote->format, "binary");
+  EXPECT_EQ(binary.set.remote->contains_ip, false);
+  EXPECT_EQ(binary.superseded, std::vector<fs::path>{*source.set.remote->local_path});
+
+  // This core fails every check, which must not matter to a source document.
+  const fs::path core = f.dir.write("bin/sing-box", "#!/bin/sh\nexit 1\n");
+  fs::permissions(core, fs::perms::owner_all);
+  f.env.core_binary = [core]() -> std::optional<fs::path> { return core; };
+  f.clock.advance(std::chrono::seconds(1));
+  f.answer(std::string(k_source));
+  const auto again = refresh_remote_rule_set_now(f.env, "rs-1").value();
+  EXPECT_EQ(again.set.remote->format, "source");
+  EXPECT_TRUE(again.set.remote->local_path->ends_with(".json"));
+  EXPECT_EQ(again.set.remote->rule_count, 3u);
+  EXPECT_EQ(again.set.remote->contains_ip, true);
+  EXPECT_EQ(again.superseded, std::vector<fs::path>{*binary.set.remote->local_path});
 }
 
 TEST(RefreshRemoteRuleSet, ChecksSrsFilesWithTheCoreWhenOneIsThere) {
@@ -266,6 +382,26 @@
   }
   f.answer(std::string(k_source));
   EXPECT_TRUE(refresh_remote_rule_set_now(f.env, "a.b/c").value().superseded.empty());
+  // Nor is it written to, and the second file of this same second is still whole.
+  EXPECT_EQ(testing::read_file(outside), "{}");
+  EXPECT_EQ(testing::read_file(*second.set.remote->local_path), R"({"rules": [{}]})");
+}
+
+// Both ids become "a_b" in a file name, and the clock stands still between the two refreshes.
+TEST(RefreshRemoteRuleSet, KeepsSetsWithTheSameSafeNameApart) {
+  RemoteRuleSetFixture f;
+  f.add(remote_set("a.b"));
+  f.add(remote_set("a_b"));
+  f.answer(std::string(k_source));
+  const auto first = refresh_remote_rule_set_now(f.env, "a.b").value();
+  f.answer(std::string(k_other_source));
+  const auto second = refresh_remote_rule_set_now(f.env, "a_b").value();
+  EXPECT_NE(first.set.remote->local_path, second.set.remote->local_path);
+  EXPECT_EQ(testing::read_file(*first.set.remote->local_path), k_source);
+  EXPECT_EQ(testing::read_file(*second.set.remote->local_path), k_other_source);
+  // The first file belongs to another set, so it is not handed on for deletion.
+  EXPECT_TRUE(second.superseded.empty());
+  EXPECT_EQ(f.remote("a.b"), *first.set.remote);
 }
 
 TEST(RefreshRemoteRuleSet, ReportsASetDeletedDuringTheDownload) {
@@ -282,6 +418,26 @@
   // "downloading".
   EXPECT_EQ(f.take_events().back(), status_event("rs-1", "error", "item not found: rs-1"));
   EXPECT_TRUE(fs::exists(f.cache_dir() / ("rs-1-" + std::to_string(f.now()) + ".json"))) << "left for the clean-up";
+}
+
+// The outcome goes onto the set as it is after the download, not onto a copy from before it.
+TEST(RefreshRemoteRuleSet, KeepsEditsMadeDuringTheDownload) {
+  RemoteRuleSetFixture f;
+  f.add(remote_set("rs-1"));
+  f.answer_with([&]() -> std::expected<std::string, std::string> {
+    auto data = testing::in_memory_edit(f.store);
+    auto* set = storage::find_rule_set(data->rule_sets, "rs-1");
+    set->name = "renamed";
+    set->enabled = false;
+    return std::string(k_source);
+  });
+  const auto done = refresh_remote_rule_set_now(f.env, "rs-1").value();
+  EXPECT_EQ(done.set.name, "renamed");
+  EXPECT_FALSE(done.set.enabled);
+  EXPECT_EQ(done.set.remote->download_status, "ready");
+  auto data = testing::in_memory_edit(f.store);
+  EXPECT_EQ(storage::find_rule_set(data->rule_sets, "rs-1")->name, "renamed");
+  EXPECT_FALSE(storage::find_rule_set(data->rule_sets, "rs-1")->enabled);
 }
 
 TEST(RefreshRemoteRuleSet, PutsTheRecordBackWhenTheAttemptCannotBeSaved) {
@@ -299,6 +455,13 @@
   // Saving comes first, so nothing has been announced or fetched yet.
   EXPECT_TRUE(f.take_events().empty());
   EXPECT_TRUE(f.take_downloads().empty());
+
+  // The set is free again: with the plain file out of the way, the next refresh goes through.
+  fs::remove(f.dir / "data");
+  f.answer(std::string(k_source));
+  const auto retried = refresh_remote_rule_set_now(f.env, "rs-1");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(retried->set.remote->download_status, "ready");
 }
 
 }  // namespace
